The validation tests for invalid point types promise to compare the exact SQL recorded, but several of them look only at the first or last statement, or at none. A check that sends a duplicate query, asks devices in another order, or queries a part before failing could pass unnoticed. The tests that run on both drawing adapters should pin the complete statement sequence, including for failing checks and the component runtime. They should also cover points and devices spread over several pages, and a point that is valid on one device but not on the next device of the same name.

The comment at the top of the file says the tests compare boxes, marks and the exact SQL recorded. Several tests fall short of that. The page range test looks only at `test_.sql->back()`, and the quote test looks at `front()` and `back()`. The failure cases count boxes but say nothing about statements, and neither do the lines I read in the component runtime test. I want the log compared as a whole in the tests that run on both adapters.

This matters because the SQL log shows things the boxes cannot. A box appears only for a miss, so a query that finds its row leaves no other trace. If the check asked for a valid point twice, the boxes, the marks and the closing count would all stay the same. The log is the only witness of redundant, missing or reordered work.

The page range test gives a concrete example. Point A has type -4 and is wired to C1, point B has type 4 and is wired to C2, and a second device named C1 on page Three has part CTRL-2. The log should hold CTRL-1 with -4, CTRL-2 with 4, then CTRL-2 with -4. Under the present line, only the last of these is compared, so a log in which B's query appears twice in the middle still passes. With the full list, that log fails.

The same test tells me how the check is ordered. Its last statement is A's query and not B's, although A comes before B in the drawing. That can only happen if the check goes through the devices in drawing order and lets each device query its own points. If it went through the points first, B's query would be the last. The top comment describes this loosely, as querying each device of the point's controller name, so I rewrite that sentence to state the order that the full lists now pin.

The quote test is the second example. It records four statements: the type query for SNS'AI, then the point queries for P1, P2 and P3 on O'B-1. Today the two in the middle are unchecked. Suppose the check started doubling the quotes in the point name for P2 only. The part number would still break the query, P2 would still be reported, and the boxes would be identical. The present checks pass in that case, while the complete list catches the changed text.

For the failures, I add an expected statement list to each row of the case table. The Null and the non-numeric SoccIOType cases each send exactly one type query and then fail. The page, P15 and overflow cases send nothing, because Bad takes its type 7 from its own cell and no point query has started. The last case sends two point queries, for types 7 and 2, which matches its two boxes. A field in the table suits this better than a separate test, because each case already carries its expected error and box count.

The P15 case needs a little thought, since its shape X has neither a type cell nor a part number cell. Whichever cell the check reads first, a missing one raises `kNoSuchCell`, which is the error the case already expects. I therefore expect an empty log there, and this is the one list that rests on an inference about the order of reads rather than on a recorded statement. The inference is a modest one, because there is no part number from which a type query could be built.

The failure loop clears only the boxes between cases, so statements would pile up from one case to the next. The loop over missing databases clears both the boxes and the SQL. I put the two calls into a small fixture helper, `ClearRecords`, and use it wherever a test runs the check more than once. That way a later comparison cannot pick up statements left over from an earlier run.

The second call in the page range test, with lower 3 and upper 1, benefits as well. It already expects only the closing box. Once the log is cleared, it can also require that no statement is sent, which confirms that an empty range really does no database work.

Sharpening the existing lists still leaves a gap, because none of those drawings combines part lookups with points on two pages of the range. I add a test with points on pages One and Two, a device on each, and a third page outside the range. Both type queries, for SNS-AI and SNS-DO, must come before the first point query. Then CTRL-2, the first device in the drawing, checks B1 and B2, and CTRL-1 checks A1 and A2. The boxes are for B1 and A2, and the count is 2.

The third page holds a point whose part is NO-SUCH and which has no type cell of its own. If the check resolved types outside the range, that part number would show up in the log. A device that no point is wired to is also present, and it must add no statement. I use each part number only once in the range, because I do not want this test to decide whether repeated type lookups may be shared.

A second new test covers one point wired to two devices of the same name, where the first accepts it and the second does not. With type 3, UI1 has a row for CTRL-1 but none for CTRL-2, so the expected result is two queries, one box and a blue mark. The page range test only shows a point that misses on both. I put the accepting device first on purpose, so the test does not depend on whether a later match could touch an existing mark.

In the component runtime test, the expected statements are the three point queries for Space Temp, Damper and Fan, in shape order. The part number is read back from the Box shape, so that the literal stays in one place. I also check that the shapes for Space Temp and Fan keep their unmarked value, since only the blue mark on D is pinned there now. The runtime converts its arguments, so it is worth showing that the statements come out in the same form as they do from a direct call.

I considered a custom matcher that ignores the order or searches for a subset of statements, but that would give away the very property I want to pin. Plain vector equality prints both sequences when it fails, and the query helpers keep each list short enough to read. Each replaced `front()` or `back()` comparison is still implied by the full list, so no check becomes weaker. Only test expectations change, and the behaviour of the program stays as it is.

@@ -2,10 +2,11 @@
  * Checks CheckForInvalidPointTypes(upper, lower, document, parts, props) on both drawing adapters
  * and through the component runtime. For point shapes on pages lower to upper, the check resolves
  * an I/O type from User.IOType, then User.PointType, then the part's SoccIOType query. The test
- * SQL log shows every type is resolved before any point is checked. It then queries each device of
- * the point's controller name, found on any page, for a matching point row. Each miss shows a box
- * and marks User.U63 blue, and a closing box gives the count. The tests compare boxes, marks and
- * the exact SQL recorded.
+ * SQL log shows every type is resolved before any point is checked. It then takes the devices of
+ * all pages in drawing order and queries each one for a matching row for every point wired to its
+ * name. Each miss shows a box and marks User.U63 blue, and a closing box gives the count. The
+ * tests that run on both adapters compare boxes, marks and the whole SQL log in the order it was
+ * recorded.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,11 @@
   void Check(int16_t upper, int16_t lower, const std::shared_ptr<host::Document>& doc) {
     pw2_.CheckForInvalidPointTypes(upper, lower, doc, parts(), props());
   }
+  // Forgets the boxes and the SQL recorded so far, so that the next check is compared on its own.
+  void ClearRecords() {
+    test_.boxes->clear();
+    test_.sql->clear();
+  }
   Text parts() const { return dir_.file("parts.mdb"); }
   Text props() const { return dir_.file("props.mdb"); }
 
@@ -197,13 +203,68 @@
   EXPECT_EQ(Mark(*doc, u"Two", u"A"), kBlue);
   EXPECT_EQ(Mark(*doc, u"Two", u"B"), kUnmarked);
   EXPECT_EQ(Mark(*doc, u"One", u"Out"), kUnmarked);
-  EXPECT_EQ(test_.sql->back(), PointQuery(u"CTRL-2", u"DO1", u"-4"));
+  // Each device asks for its own points in turn, so B's query falls between the two of A.
+  EXPECT_EQ(*test_.sql, (std::vector<Text>{PointQuery(u"CTRL-1", u"DO1", u"-4"),
+                                           PointQuery(u"CTRL-2", u"DO1", u"4"),
+                                           PointQuery(u"CTRL-2", u"DO1", u"-4")}));
 
   // The lower bound above the upper: no point shapes, only the closing message.
-  test_.boxes->clear();
+  ClearRecords();
   // With lower 3 and upper 1, no page is visited, but the closing box is still shown.
   Check(1, 3, doc);
   EXPECT_EQ(test_.boxes->boxes(), std::vector<Box>{Finished(0)});
+  EXPECT_TRUE(test_.sql->empty());
+}
+
+// The types of both pages are resolved before the first point query. The devices then follow in
+// drawing order, C2 before C1, and each checks its points in list order.
+TEST_P(InvalidPointTypesTest, TypesOfTheWholeRangeComeFirstThenEachDeviceChecksItsPoints) {
+  TestDrawing b(u"Plant.vsd");
+  b.page(u"One");
+  Controller(b, u"CtlB", u"C2", u"CTRL-2");
+  Controller(b, u"Idle", u"C3", u"CTRL-1");                // no point is wired to it: no query
+  Point(b, u"A1", u"C1", u"UI1").prop(u"P12", u"SNS-AI");  // part's 1: valid
+  Point(b, u"B1", u"C2", u"DO1").user(u"IOType", 1);       // 1: invalid
+  b.page(u"Two");
+  Point(b, u"A2", u"C1", u"UI1").prop(u"P12", u"SNS-DO");  // part's 4: invalid
+  Point(b, u"B2", u"C2", u"DO1").user(u"PointType", 4);    // 4: valid
+  Controller(b, u"CtlA", u"C1", u"CTRL-1");
+  b.page(u"Three");
+  // Outside the range, so not even its type is asked for.
+  Point(b, u"A3", u"C1", u"UI1").prop(u"P12", u"NO-SUCH");
+  const auto doc = b.build(GetParam());
+
+  Check(2, 1, doc);
+  EXPECT_EQ(test_.boxes->boxes(),
+            (std::vector<Box>{Invalid(u"N-B1"), Invalid(u"N-A2"), Finished(2)}));
+  EXPECT_EQ(Mark(*doc, u"One", u"A1"), kUnmarked);
+  EXPECT_EQ(Mark(*doc, u"One", u"B1"), kBlue);
+  EXPECT_EQ(Mark(*doc, u"Two", u"A2"), kBlue);
+  EXPECT_EQ(Mark(*doc, u"Two", u"B2"), kUnmarked);
+  EXPECT_EQ(Mark(*doc, u"Three", u"A3"), kUnmarked);
+  const std::vector<Text> expected_sql = {
+      IoTypeQuery(u"SNS-AI"),
+      IoTypeQuery(u"SNS-DO"),
+      PointQuery(u"CTRL-2", u"DO1", u"1"),
+      PointQuery(u"CTRL-2", u"DO1", u"4"),
+      PointQuery(u"CTRL-1", u"UI1", u"1"),
+      PointQuery(u"CTRL-1", u"UI1", u"4"),
+  };
+  EXPECT_EQ(*test_.sql, expected_sql);
+}
+
+// A row found for the first device does not excuse the second one of the same name.
+TEST_P(InvalidPointTypesTest, APointValidOnOneDeviceIsStillCheckedAgainstTheNextOfItsName) {
+  TestDrawing b;
+  Point(b, u"P", u"C1", u"UI1").user(u"IOType", 3);
+  Controller(b, u"First", u"C1", u"CTRL-1");
+  Controller(b, u"Second", u"C1", u"CTRL-2");
+  const auto doc = b.build(GetParam());
+  Check(1, 1, doc);
+  EXPECT_EQ(test_.boxes->boxes(), (std::vector<Box>{Invalid(u"N-P"), Finished(1)}));
+  EXPECT_EQ(Mark(*doc, u"Page-1", u"P"), kBlue);
+  EXPECT_EQ(*test_.sql, (std::vector<Text>{PointQuery(u"CTRL-1", u"UI1", u"3"),
+                                           PointQuery(u"CTRL-2", u"UI1", u"3")}));
 }
 
 // A query broken by a quote finds no row, so the shape is reported. P3's type query fails, its
@@ -219,8 +280,11 @@
   Check(1, 1, doc);
   EXPECT_EQ(test_.boxes->boxes(),
             (std::vector<Box>{Invalid(u"N-P1"), Invalid(u"N-P2"), Invalid(u"N-P3"), Finished(3)}));
-  EXPECT_EQ(test_.sql->front(), IoTypeQuery(u"SNS'AI"));
-  EXPECT_EQ(test_.sql->back(), PointQuery(u"O'B-1", u"UI1", u"0"));
+  // The broken statements are still sent, each with its quotes as they are.
+  EXPECT_EQ(*test_.sql, (std::vector<Text>{IoTypeQuery(u"SNS'AI"),
+                                           PointQuery(u"O'B-1", u"UI1", u"1"),
+                                           PointQuery(u"O'B-1", u"Mixed 'Air'", u"1"),
+                                           PointQuery(u"O'B-1", u"UI1", u"0")}));
 }
 
 // Either database failing to open gives a box with style 0 and the component's title, then the
@@ -228,8 +292,7 @@
 TEST_P(InvalidPointTypesTest, AnUnopenableDatabaseShowsThePlainBoxThenTheCount) {
   const Text missing = dir_.file("missing.mdb");
   for (const bool parts_missing : {true, false}) {
-    test_.boxes->clear();
-    test_.sql->clear();
+    ClearRecords();
     // The drawing is never read: a document that is Nothing passes unnoticed.
     pw2_.CheckForInvalidPointTypes(1, 1, nullptr, parts_missing ? missing : parts(),
                                    parts_missing ? props() : missing);
@@ -263,21 +326,23 @@
     std::shared_ptr<host::Document> doc;
     int16_t upper;
     int32_t error;
-    size_t boxes;  // messages shown before the failure
+    size_t boxes;           // messages shown before the failure
+    std::vector<Text> sql;  // statements sent before the failure
   } cases[] = {
-      {"page beyond the document", drawing([](TestDrawing&) {}), 2, host::host_error::kBadIndex, 0},
+      {"page beyond the document", drawing([](TestDrawing&) {}), 2, host::host_error::kBadIndex, 0,
+       {}},
       {"point without P15",
        drawing([](TestDrawing& b) { b.shape(u"X").prop(u"P16", 1).prop(u"P17", 1); }), 1,
-       host::host_error::kNoSuchCell, 0},
+       host::host_error::kNoSuchCell, 0, {}},
       {"Null SoccIOType",
        drawing([](TestDrawing& b) { Point(b, u"Sw", u"C1", u"UI1").prop(u"P12", u"SW-ONLY"); }), 1,
-       err::kInvalidUseOfNull, 0},
+       err::kInvalidUseOfNull, 0, {IoTypeQuery(u"SW-ONLY")}},
       {"SoccIOType not a number",
        drawing([](TestDrawing& b) { Point(b, u"Sw", u"C1", u"UI1").prop(u"P12", u"BAD-TYPE"); }), 1,
-       err::kTypeMismatch, 0},
+       err::kTypeMismatch, 0, {IoTypeQuery(u"BAD-TYPE")}},
       {"I/O type beyond 16 bits",
        drawing([](TestDrawing& b) { Point(b, u"Big", u"C1", u"UI1").user(u"IOType", 40000); }), 1,
-       err::kOverflow, 0},
+       err::kOverflow, 0, {}},
       {"reported shape without a mark cell", drawing([](TestDrawing& b) {
          // A shape with P16 and P17 cells is taken as a point. Lacking User.U63, it fails when its
          // mark is written, after its box has been shown.
@@ -288,14 +353,17 @@
              .prop(u"P17", u"UI1");
          b.user(u"IOType", 2);
        }),
-       1, host::host_error::kNoSuchCell, 2},
+       1, host::host_error::kNoSuchCell, 2,
+       {PointQuery(u"CTRL-1", u"UI1", u"7"), PointQuery(u"CTRL-1", u"UI1", u"2")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test_.boxes->clear();
+    ClearRecords();
     // No closing box is expected, because the error leaves the check early.
     EXPECT_EQ(ErrorNumberOf([&] { Check(c.upper, 1, c.doc); }), c.error);
     EXPECT_EQ(test_.boxes->boxes().size(), c.boxes);
+    // Bad has its type in its own cell, so a type query here is always the failing shape's.
+    EXPECT_EQ(*test_.sql, c.sql);
     for (const Box& box : test_.boxes->boxes()) EXPECT_EQ(box.title, u"Error Found");
     // Marks set before the failure stay.
     EXPECT_EQ(Mark(*c.doc, u"Page-1", u"Bad"), c.boxes ? kBlue : kUnmarked);
@@ -324,6 +392,14 @@
   // With the example catalogue, Damper rejects I/O type 4 while Fan accepts it.
   EXPECT_EQ(test_.boxes->boxes(), (std::vector<Box>{Invalid(u"N-D"), Finished(1)}));
   EXPECT_EQ(Mark(*doc, u"Zone", u"D"), kBlue);
+  EXPECT_EQ(Mark(*doc, u"Zone", u"T"), kUnmarked);
+  EXPECT_EQ(Mark(*doc, u"Zone", u"F"), kUnmarked);
+  // The same statements as a direct call sends, with the part number the controller shape holds.
+  host::Shape& box = doc->pages().item(u"Zone").shapes().item(u"Box");
+  const Text part = box.cell_result_text(u"Prop.P12", u"");
+  EXPECT_EQ(*test_.sql, (std::vector<Text>{PointQuery(part, u"Space Temp", u"1"),
+                                           PointQuery(part, u"Damper", u"4"),
+                                           PointQuery(part, u"Fan", u"4")}));
   EXPECT_EQ(lower, Variant(u"1")) << "arguments are not changed";
 }
 
